When an installation comes back after a long absence, a store that it already has can receive thousands of change sets in one download. They are decoded and applied as one unit today, so a failure anywhere in that unit means the whole backlog has to be applied again. We want such a backlog to go in gradually, so that what was applied before a failure is kept. The store's fetch token must not move on until the whole backlog is in. A store that is not here yet must still appear complete, never half filled.

Today processChangedRecords sorts a zone's change sets, decodes the complete list with one orvex::concurrentMap call, collects every readable payload into one list and hands that list to a single handleDownload call together with the blobs and the new token. There is no intermediate point at which part of the zone counts as done. For a handful of change sets that is right. For a long backlog it means that an exception near the end throws away all the decoding and probably all the applying that came before it.

The code already expects large numbers here. One comment says that a first download brings thousands of change sets, and the decoded payloads are numerous enough to be freed on a background thread. A store that is already here can face a similar number after weeks offline, and it gains the most from keeping partial progress, because it is already visible and only has to catch up.

So I split the sorted change sets into consecutive portions and run decode, collect, apply and release once per portion. Order is untouched, because portions are ranges of the sorted list and are applied first to last. I bound a portion in two ways: 500 change sets, and 4 MiB of changesData. A count alone says little about the work, since one change set may hold a single keystroke and another a whole import. Bytes alone would let a huge number of tiny change sets into one portion.

The fetch token needs the most care. The new token covers the entire zone, so storing it with an early portion would skip the remaining change sets for good if the next portion failed. Only the last portion may carry it. For the earlier ones I do not pass an empty QVariant, because I would have to check whether handleDownload treats that as "leave it" or as "forget it". Instead I read the currently stored token through latestFetchTokens and hand the same value back. Either way the stored token stays where it is until the last portion is in.

When a later portion fails, the next download then probably lists the zone from the old token and sees the already applied change sets again. recordsRequiringProcessing asks the change set manager which names it knows and keeps only the unknown ones, so those that went in are left out the second time. Portions rely on that filter, so I say so in a comment beside it, for whoever changes it later.

A store that does not exist yet must not be split. The engine makes a missing store with its file complete before it appears, and portions would break that: the user would open a project holding only its oldest changes. I therefore ask storeManager().storeExists once, and for a missing store I use a single portion that spans every change set. That path then behaves as it does now, including its use of a file made ahead.

The prepared file follows from the same rule. It holds all the change sets unpacked ahead, so it can never match one portion out of several. It should exist only for a store that was missing when it was made, but the store could appear in between. I drop it whenever there is more than one portion, in the same condition that already drops it when some change set was not unpacked ahead.

Blobs go with the first portion. Change sets in any portion may refer to them, so having the files there early is the safer order, and handing them over again with each portion would be pointless work. A zone with blobs but no change sets still needs exactly one handleDownload call, and so does a zone with no records to apply but a new token. The portioning function therefore always returns at least one range, which is 0 to 0 for an empty list. That range is both first and last, so it carries the blobs and the new token.

The missingStore branch needs another look. Today it returns true when nothing readable was there, which means the zone need not be listed again. With several portions, an empty current portion says nothing about the others, and the store must have disappeared while the zone was being applied. In that case I return false, so that the zone is listed again. With one portion the result is the same expression as before.

Take 1200 small change sets for a store that is here. At present one call decodes 1200 records and one handleDownload call receives all of them. With portions the ranges are 0 to 500, 500 to 1000 and 1000 to 1200. The first two calls repeat the stored token, and the third stores the new one. If the third throws, the first 1000 change sets have already been handed to the engine and applied, and only 200 should remain for the next attempt.

For the byte bound, take four change sets of 3, 2, 5 and 1 MiB. Adding the second to the first would give 5 MiB, so the first stands alone. Adding the third to the second would give 7 MiB, so the second stands alone too. The third exceeds the bound by itself, yet it still has to be applied, so it forms its own portion, and the fourth follows in another. The check that a portion already has a member before it is closed is what keeps an oversized change set from producing an empty range.

I consider making the split inside handleDownload instead, but it receives payloads that are already decoded, so all the decoding would still happen up front. Splitting here also lets each portion's payloads go to the background pool as soon as they are applied. Change sets whose changes cannot be read keep their present treatment: they are noted with their device, store and origin, and the others in the portion go on.

There is a visible cost. Someone looking at the store during a long catch-up sees it advance in steps, and the engine does its per-call work several times. With bounds this high, an ordinary download stays in one portion, so the common case pays only for a storeExists check and a walk over the record sizes. An error other than ChangesDataError during decoding now also leaves earlier portions applied, which is the point of the change.

A test should fill an existing store from more than 500 change sets and check that the final contents and the stored token match those of a single application. Another should make a later portion fail and check that the token has not moved, that the earlier change sets are recorded, and that a second download completes the rest. A third should download the same backlog into a library without the store and check that the store appears with everything in it. Zones with only blobs, or with no records to apply, deserve a short case each, because they depend on the single empty range.

@@ -1,5 +1,6 @@
 // The download chain of the cloud service: which zones changed, then each
-// zone's records, applied through the engine.
+// zone's records, applied through the engine (a long backlog of a store that
+// is here already in portions, so that a failure keeps what went in).
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,39 @@
     return record.valueOfType<qint64>(key).value_or(orvex::Timestamp::distantPast().numberValue());
 }
 
+/// A run of a zone's ordered change sets that is applied at once; `end` is
+/// one past its last.
+struct ChangeSetPortion {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A portion ends at whichever bound it meets first.
+constexpr qsizetype maximumChangeSetsPerPortion = 500;
+constexpr qsizetype maximumChangesDataPerPortion = 4 * 1024 * 1024;
+
+/// The portions of the change sets, in order; never none: a zone without
+/// change sets still has its blobs and its token to take in. A change set
+/// over the byte bound is a portion of its own.
+QList<ChangeSetPortion> changeSetPortions(const QList<CKRecord> &changeSets) {
+    QList<ChangeSetPortion> portions;
+    qsizetype begin = 0;
+    qsizetype bytes = 0;
+    for (qsizetype index = 0; index < changeSets.size(); ++index) {
+        const auto data = changeSets.at(index).valueOfType<QByteArray>(QStringLiteral("changesData"));
+        const qsizetype size = data ? data->size() : 0;
+        if (index > begin
+            && (index - begin == maximumChangeSetsPerPortion || bytes + size > maximumChangesDataPerPortion)) {
+            portions.append(ChangeSetPortion{begin, index});
+            begin = index;
+            bytes = 0;
+        }
+        bytes += size;
+    }
+    portions.append(ChangeSetPortion{begin, changeSets.size()});
+    return portions;
+}
+
 } // namespace
 
 std::optional<ChangeSetPayload> CloudKitService::changeSetPayload(const CKRecord &record) {
@@ -77,6 +111,8 @@
     for (const CKRecord &record : records)
         if (record.recordType() == rawValue(OndrixRecordType::changeSet))
             changeSetNames.insert(record.recordID().recordName);
+    // A zone applied only in part is listed again from its old token: the
+    // portions that went in are known here and left out.
     const QSet<QString> known = changeSetManager().entries(changeSetNames);
     QList<CKRecord> result;
     for (const CKRecord &record : records)
@@ -114,6 +150,11 @@
     QHash<QString, UnpackedChangeSets::Result> ahead = unpacked ? unpacked->take(storeIdentifier)
                                                                 : QHash<QString, UnpackedChangeSets::Result>();
     std::optional<PreparedDownloadedStore> prepared = unpacked ? unpacked->takePrepared(storeIdentifier) : std::nullopt;
+    // A store that is here catches up portion by portion. One that is still
+    // to be made takes everything at once: it must not appear half filled.
+    const QList<ChangeSetPortion> portions = storeManager().storeExists(storeIdentifier)
+        ? changeSetPortions(changeSets)
+        : QList<ChangeSetPortion>{ChangeSetPortion{0, changeSets.size()}};
     // A file made ahead holds the changes unpacked ahead: it fits only when
     // every change set applied now is one of those, from the same bytes.
     std::atomic<bool> allAhead = true;
@@ -124,55 +165,70 @@
             return nullptr;
         return &*found;
     };
-    auto decoded = orvex::concurrentMap<std::optional<ChangeSetPayload>>(
-        std::size_t(changeSets.size()), [&changeSets, &aheadOf, &allAhead](std::size_t index) {
-            const CKRecord &record = changeSets.at(qsizetype(index));
-            if (UnpackedChangeSets::Result *result = aheadOf(record)) {
-                if (result->error)
-                    std::rethrow_exception(result->error);
-                return std::move(result->payload);
+    for (const ChangeSetPortion &portion : portions) {
+        auto decoded = orvex::concurrentMap<std::optional<ChangeSetPayload>>(
+            std::size_t(portion.end - portion.begin), [&changeSets, &aheadOf, &allAhead, &portion](std::size_t index) {
+                const CKRecord &record = changeSets.at(portion.begin + qsizetype(index));
+                if (UnpackedChangeSets::Result *result = aheadOf(record)) {
+                    if (result->error)
+                        std::rethrow_exception(result->error);
+                    return std::move(result->payload);
+                }
+                allAhead.store(false);
+                return changeSetPayload(record);
+            });
+        QList<ChangeSetPayload> payloads;
+        for (qsizetype index = portion.begin; index < portion.end; ++index) {
+            const CKRecord &record = changeSets.at(index);
+            // A change set whose changes cannot be read is passed over, named,
+            // rather than stopping every other record, zone and upload: applied
+            // empty it would count as applied and its changes would be lost.
+            try {
+                if (auto &payload = decoded[std::size_t(index - portion.begin)].get())
+                    payloads.append(std::move(*payload));
+            } catch (const ChangesDataError &error) {
+                notePassedOverRecord({record.valueOfType<QString>(QStringLiteral("deviceIdentifier")).value_or(QString()),
+                                      storeIdentifier, origins.value(record.recordID(), record.recordID().recordName),
+                                      error.description()});
             }
-            allAhead.store(false);
-            return changeSetPayload(record);
-        });
-    QList<ChangeSetPayload> payloads;
-    for (qsizetype index = 0; index < changeSets.size(); ++index) {
-        const CKRecord &record = changeSets.at(index);
-        // A change set whose changes cannot be read is passed over, named,
-        // rather than stopping every other record, zone and upload: applied
-        // empty it would count as applied and its changes would be lost.
+        }
+        // The new token stands for the whole zone: until the last portion
+        // the store keeps the one it has.
+        QVariant token;
+        if (portion.end < changeSets.size()) {
+            const QHash<QString, QVariant> stored =
+                cloudServiceManifest()->latestFetchTokens(QStringList{storeIdentifier});
+            token = stored.value(storeIdentifier);
+        } else if (newToken) {
+            token = QVariant(*newToken);
+        }
         try {
-            if (auto &payload = decoded[std::size_t(index)].get())
-                payloads.append(std::move(*payload));
-        } catch (const ChangesDataError &error) {
-            notePassedOverRecord({record.valueOfType<QString>(QStringLiteral("deviceIdentifier")).value_or(QString()),
-                                  storeIdentifier, origins.value(record.recordID(), record.recordID().recordName),
-                                  error.description()});
-        }
-    }
-    try {
-        if (!allAhead.load())
-            prepared.reset();
-        (void)handleDownload(storeIdentifier, payloads, blobs, newToken ? QVariant(*newToken) : QVariant(), prepared);
-    } catch (const CloudServiceDownloadError &error) {
-        if (error.errorCase() != CloudServiceDownloadError::Case::missingStore)
-            throw;
-        ORVEX_LOG_WARNING(QStringLiteral("Got a missing store error. Ignoring for now. Store: ") + storeIdentifier);
-        // The zone's own token stayed put; only records that were there and
-        // not applied need the zone listed again (not those passed over).
-        return payloads.isEmpty() && blobs.isEmpty();
-    }
-    // A first download's change sets are thousands of small values: they
-    // are freed on a pooled thread while the next zone is applied.
-    platform::WorkerPool::shared().submit(platform::QualityOfService::background,
-                                          [applied = std::move(payloads)] { Q_UNUSED(applied); });
+            if (portions.size() > 1 || !allAhead.load())
+                prepared.reset();
+            // The blobs go first: any portion's changes may refer to them.
+            (void)handleDownload(storeIdentifier, payloads, portion.begin == 0 ? blobs : QList<DownloadedBlob>(), token,
+                                 prepared);
+        } catch (const CloudServiceDownloadError &error) {
+            if (error.errorCase() != CloudServiceDownloadError::Case::missingStore)
+                throw;
+            ORVEX_LOG_WARNING(QStringLiteral("Got a missing store error. Ignoring for now. Store: ") + storeIdentifier);
+            // The zone's own token stayed put; only records that were there and
+            // not applied need the zone listed again (not those passed over).
+            // A store that went away between portions always needs it.
+            return portions.size() == 1 && payloads.isEmpty() && blobs.isEmpty();
+        }
+        // A long download's change sets are thousands of small values: they
+        // are freed on a pooled thread while the next ones are applied.
+        platform::WorkerPool::shared().submit(platform::QualityOfService::background,
+                                              [applied = std::move(payloads)] { Q_UNUSED(applied); });
+    }
     return true;
 }
 
 CloudService::Operations CloudKitService::downloadOperations() {
     // The database token both steps share: kept only once every zone is in.
     const auto pendingToken = std::make_shared<orvex::Provider<QByteArray>>();
-    // Set when a zone's records could not be applied yet (their store is
+    // Set when a zone's records could not all be applied yet (their store is
     // not here): the zones token then stays where it was, so the next
     // download lists that zone again instead of passing over it for good.
     const auto zoneLeftBehind = std::make_shared<std::atomic<bool>>(false);
